Index lookups and the ordered leaf walk each carry their own code for going down an index tree and along its leaves, and the two disagree on damaged pages. When an inner entry names child page 0, or an inner page has neither entries nor a tail, a lookup silently finds no rows, while the walk reports corruption if it meets such a page. Lookups should report corruption there too. A leaf walk that fails because a leaf links to an inner page should not be left standing on that page. Results on sound indexes must stay the same.

There are two routes through an index tree here, and they do the same job in different words. findIndexEntries reads each page as an IndexPageImage, asks firstNotBelow for the entry to follow, and goes down through child(at) or tail(). The LeafWalker constructor reads each page with readIndexPage and goes down through the first entry's child, or through the tail when there are no entries. Both count steps against pageCount() and both raise the same cycle message, so the rule is stated twice and has already drifted apart.

The drift shows when the next page number is 0. The constructor calls corrupt with the message that the index page has no children. The lookup executes return out, whatever the reason for the 0. There is one good reason for it: every entry of the inner page sorts below the prefix and the page has no tail, so nothing further right can match. The other reasons are damage: an entry that should lead to a child names page 0, or the page has no entries and no tail. In those cases an empty answer tells the caller that the rows do not exist, and IndexKey.cpp keeps that answer in cache->entries.

Take an inner page 7 with two entries whose children are 12 and 0, a tail of 15, and a prefix that is above the first key but not above the second. firstNotBelow gives 1, child(1) gives 0, and the present lookup returns an empty vector. With the new descent the same input throws CorruptData saying that entry 1 of index page 7 names no child page. If both children are valid, the tail is 0 and the prefix is above both keys, then at is 2, which equals size(), and the result is still empty, as it should be.

The second problem is in LeafWalker::next. It assigns the following page to page_ first and only then checks page_.leaf. If the check fails, the exception leaves the walker holding the inner page, and pos_ keeps its old value because the reset to 0 comes after the check. Suppose leaf 20 has three entries and its next link names inner page 7, which has five. After the error page_ is page 7 and pos_ is 3, so location() and key() probably answer from an inner entry, and another call to next() probably moves on to entry 4 as if it were a row. With the new step the check happens on a separate image, so page_ is still leaf 20 when the error is thrown.

I put the descent into one function, descendToLeaf, and the move to the following leaf into another, nextLeaf. Both take the step counter by reference, because the counter has to run on from the descent into the leaves: the lookup keeps it in a local variable and the walker keeps it in steps_. The limits and the cycle messages are carried over as they are. The functions go into an unnamed namespace, since nothing outside this file needs them.

The walker does not need a descent of its own, because its path is the prefix descent with an empty prefix. comparePrefix returns 0 for any key against an empty prefix, so firstNotBelow gives 0. The descent then takes child(0) if there is an entry and tail() otherwise, which is exactly what the constructor does now. I considered a callback that picks the child on each page, but it would add a template for a choice that the empty prefix already expresses.

Another way would be to leave both loops alone and add the missing check to the lookup. That fixes the silent empty answer, but leaves two copies of the same rule to drift again. Moving the walker fully onto IndexPageImage would be neater still, but its page_ member is an IndexPage declared in the header, so I keep that member and fill it with decode(). A useful side effect is that inner pages are no longer copied out entry by entry just to read one child number. I rely on decode() giving what readIndexPage gives for the same page; the header comments suggest it, and it is worth confirming.

The error texts need some care. At position 0 I keep the walker's wording, that the page has no children, so the walker's message does not change for an empty page or for a first entry with child 0. For a later entry that wording would be false, since the page does have children, so the message names the entry and the page instead. The walker never gets that far into a page, so only lookups can raise the second message.

descendToLeaf returns nullopt only when at equals size() and size() is not 0. With an empty prefix that cannot happen, because at is always 0. The constructor still tests the result before using it, which costs one line and avoids dereferencing an optional on the strength of an argument made elsewhere. Both walker calls stay inside db_.guarded, so corruption still reaches callers as an Error naming the file, while findIndexEntries continues to throw CorruptData directly.

Tests should pin down the damaged cases: a lookup that lands on an entry with child 0 must throw, and so must a lookup on an inner page with no entries and no tail. A prefix above every entry of a page without a tail must still give an empty result. For the walker, a leaf linked to an inner page should throw from next(), throw again on a second call, and leave location() at its default value in between. The existing comparison of findIndexEntries with the expected rows in IndexTest.cpp covers lookups on sound trees.

@@ -1,6 +1,7 @@
 // Index trees of the Access file engine: the ordered leaf walk and prefix
 // lookups through the tree (the key lookup behind Database::findRows is in
-// IndexKey.cpp).
+// IndexKey.cpp). Both go down the tree and along its leaves by the same two
+// steps, descendToLeaf and nextLeaf.
 // Relies on: IndexReader.h (PageFile, TableReader), IndexPage.h for the
 // pages. Guarantees: see IndexReader.h.
 #include "table/IndexReader.h"
@@ -9,24 +10,49 @@
 
 namespace jet {
 
+namespace {
+
+// Down the tree to the first leaf that can hold `prefix` (an empty one: the
+// first leaf of all); nullopt when every entry is below it. `steps` counts
+// the pages read, here and in nextLeaf, so that a cycle ends in an error.
+std::optional<IndexPageImage> descendToLeaf(PageFile& db, std::uint32_t rootPage, std::uint32_t tdefPage,
+                                            const Bytes& prefix, std::uint32_t& steps) {
+    const std::uint32_t limit = db.pageCount();
+    std::uint32_t pageNo = rootPage;
+    std::optional<IndexPageImage> page;
+    for (;;) {
+        if (++steps > limit) corrupt("the pages of an index form a cycle");
+        page.emplace(db, pageNo, tdefPage);
+        if (page->leaf()) return page;
+        // An inner entry is the last entry of its child, so the first one not
+        // below the prefix leads to the leaf.
+        const std::size_t at = page->firstNotBelow(prefix);
+        pageNo = at < page->size() ? page->child(at) : page->tail();
+        if (pageNo != 0) continue;
+        const std::string name = "index page " + std::to_string(page->number());
+        if (at == 0) corrupt(name + " has no children");
+        if (at < page->size()) corrupt("entry " + std::to_string(at) + " of " + name + " names no child page");
+        return std::nullopt; // past the last entry, and no tail
+    }
+}
+
+// The leaf `pageNo` that another leaf links to.
+IndexPageImage nextLeaf(PageFile& db, std::uint32_t pageNo, std::uint32_t tdefPage, std::uint32_t& steps) {
+    if (++steps > db.pageCount()) corrupt("the leaf pages of an index form a cycle");
+    IndexPageImage page(db, pageNo, tdefPage);
+    if (!page.leaf()) corrupt("index leaf page links to inner page " + std::to_string(page.number()));
+    return page;
+}
+
+} // namespace
+
 std::vector<RowLocation> findIndexEntries(PageFile& db, std::uint32_t rootPage, std::uint32_t tdefPage,
                                           const Bytes& prefix) {
     std::vector<RowLocation> out;
     if (rootPage == 0) return out;
-    const std::uint32_t limit = db.pageCount();
     std::uint32_t steps = 0;
-    std::uint32_t pageNo = rootPage;
-    // Down the tree: an inner entry is the last entry of its child, so the first
-    // one not below the prefix leads to the first leaf that can hold it.
-    std::optional<IndexPageImage> page;
-    for (;;) {
-        if (++steps > limit) corrupt("the pages of an index form a cycle");
-        page.emplace(db, pageNo, tdefPage);
-        if (page->leaf()) break;
-        const std::size_t at = page->firstNotBelow(prefix);
-        pageNo = at < page->size() ? page->child(at) : page->tail();
-        if (pageNo == 0) return out;
-    }
+    std::optional<IndexPageImage> page = descendToLeaf(db, rootPage, tdefPage, prefix, steps);
+    if (!page) return out;
     // Along the leaves: matching entries are contiguous.
     for (std::size_t i = page->firstNotBelow(prefix);; i = 0) {
         for (; i < page->size(); ++i) {
@@ -37,9 +63,7 @@
                 return out;
         }
         if (page->next() == 0) return out;
-        if (++steps > limit) corrupt("the leaf pages of an index form a cycle");
-        page.emplace(db, page->next(), tdefPage);
-        if (!page->leaf()) corrupt("index leaf page links to inner page " + std::to_string(page->number()));
+        page = nextLeaf(db, page->next(), tdefPage, steps);
     }
 }
 
@@ -47,15 +71,9 @@
     : db_(db), tdefPage_(tdefPage) {
     db_.guarded([&] {
         if (rootPage == 0) return;
-        const std::uint32_t limit = db_.pageCount();
-        std::uint32_t pageNo = rootPage;
-        for (;;) {
-            if (++steps_ > limit) corrupt("the pages of an index form a cycle");
-            page_ = readIndexPage(db_, pageNo, tdefPage_);
-            if (page_.leaf) break;
-            pageNo = page_.entries.empty() ? page_.tail : page_.entries.front().child;
-            if (pageNo == 0) corrupt("index page " + std::to_string(page_.number) + " has no children");
-        }
+        const std::optional<IndexPageImage> first = descendToLeaf(db_, rootPage, tdefPage_, Bytes{}, steps_);
+        if (!first) return;
+        page_ = first->decode();
         started_ = true;
     });
 }
@@ -72,9 +90,8 @@
                 started_ = false;
                 return false;
             }
-            if (++steps_ > db_.pageCount()) corrupt("the leaf pages of an index form a cycle");
-            page_ = readIndexPage(db_, page_.next, tdefPage_);
-            if (!page_.leaf) corrupt("index leaf page links to inner page " + std::to_string(page_.number));
+            // Checked before it replaces page_: a failed step leaves the walk where it was.
+            page_ = nextLeaf(db_, page_.next, tdefPage_, steps_).decode();
             pos_ = 0;
         }
         return true;
